createPrefix can answer 0 for a prefix that is not complete. If a regular file stands where a known folder such as C:\ProgramData belongs, or a link there leads nowhere, the call still reports success, and the failure only appears later, in whatever code first uses that folder. Please make it return an errno value in those cases, while folders that already exist stay acceptable. While there, rework the known-folder layout so that it follows the drive and components of each virtual path by the platform's own path rules, instead of assuming that everything lies on drive C.

The cause sits in makeFolder. It returns 0 when mkdir succeeds, and also whenever errno is EEXIST. But EEXIST only says that the name is taken. It does not say that a folder has it: mkdir gives the same error for a regular file, a socket or a symbolic link whose target is missing. createPrefix trusts this answer for each component it makes, so a blocked folder can pass as a finished one.

Take a prefix where drive_c/ProgramData is a regular file. KnownFolder::CommonAppData is C:\ProgramData, a single component, so mkdir fails with EEXIST, makeFolder returns 0, and the loop goes on to the next folder. Nothing is made below ProgramData during the layout, so createPrefix ends with 0. With a stat after EEXIST, the same input gives ENOTDIR at once. If a file stands at drive_c/Program Files instead, the present code does fail with ENOTDIR, but only because a later entry, CommonFiles, tries to make a folder beneath it. The answer should not depend on whether some other known folder happens to lie deeper.

I use stat rather than lstat, because someone may reasonably link a known folder to a place on another disk, and such a link works today. A link to a real folder therefore still counts as a folder. A dangling link makes stat fail with ENOENT, and returning that errno is accurate, since the folder cannot be reached. The check belongs in makeFolder and not in a final pass over the finished tree: there it covers parents and leaves alike, and the layout stops at the first obstacle instead of building around it.

The second weakness is the walk itself. It drops three characters from the virtual path, on the assumption that they are "C:\", then cuts the rest at backslashes by hand and puts everything under drive_c. A known folder on drive D would silently land on drive C, and a path shorter than three characters would make substr throw, although the function reports failures as errno values. splitDrivePath already does this work and yields the drive letter in lower case plus the components, so I want the layout to rest on it.

nativePath looks like the shorter route, but it does not fit. It maps into the prefix of the process, which prefixRoot takes from KDX_PREFIX when that is set, while createPrefix receives its root as an argument. The two can differ, and the folders would then be made in the wrong machine. So a small helper, makeVirtualFolder, takes the root and a virtual path, makes the drive folder, and then makes each component below it. For "C:\Program Files (x86)\Common Files", the present loop cuts "Program Files (x86)\Common Files" at index 19 and makes two folders under drive_c. The helper gets drive 'c' and the same two components, so it makes the same two folders.

I pass AboveRoot::Refuse, because a ".." climbing above the drive in a system folder's path would be a mistake in our own table, and clamping it would hide that. Whatever splitDrivePath refuses becomes EINVAL, which createPrefix already uses for an empty root. The components are views into the path given, so the string must outlive the walk. It does, because the temporary from knownFolderPath lives until the call to makeVirtualFolder has returned.

The separate creation of drive_c can go, since the helper makes the drive folder on the way to each known folder, with the same mode 0755. The price is some repeated system calls: the drive and shared parents are tried again for each known folder, and each one that exists now costs a stat as well. That is modest for a setup step, and remembering finished folders would add state for little gain.

Callers need no change, because they already test for a nonzero result. The registry store will answer ERROR_CANTOPEN for a blocked prefix, and SHGetFolderPathW with CSIDL_FLAG_CREATE will answer E_FAIL. A test should put a regular file at drive_c/ProgramData and expect ENOTDIR, put a dangling link there and expect ENOENT, and link it to a real folder and expect 0. It should also call createPrefix twice on a fresh root, expect 0 both times, and find the known folders in place.

@@ -11,9 +11,14 @@
 namespace plat {
 namespace {
 
+// Makes one folder of the machine. A folder already there, or a link to one, is kept as it is. Anything else
+// under that name is an error: ENOTDIR for a file, ENOENT for a link that leads nowhere.
 int makeFolder(const std::filesystem::path& folder, mode_t mode) {
-    if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST) return 0;
-    return errno;
+    if (::mkdir(folder.c_str(), mode) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 std::filesystem::path homeFolder() {
@@ -36,6 +41,21 @@
     return 0;
 }
 
+// Makes the folder a virtual path names in the machine at `root`, with its drive and its parents. nativePath
+// does not serve here: it maps into the prefix of this process, and `root` may be another one.
+// EINVAL for what is not a drive path.
+int makeVirtualFolder(const std::filesystem::path& root, std::u16string_view virtualPath) {
+    const std::optional<DrivePathParts> parts = splitDrivePath(virtualPath, AboveRoot::Refuse);
+    if (!parts) return EINVAL;
+    std::filesystem::path native = root / ("drive_" + std::string(1, parts->drive));
+    if (int err = makeFolder(native, 0755)) return err;
+    for (std::u16string_view component : parts->components) {
+        native /= std::u16string(component);
+        if (int err = makeFolder(native, 0755)) return err;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::filesystem::path prefixRoot() {
@@ -47,25 +67,15 @@
 int createPrefix(const std::filesystem::path& root) {
     if (root.empty()) return EINVAL;
     if (int err = makeOwnersFolder(root)) return err;
-    if (int err = makeFolder(root / "drive_c", 0755)) return err;
 
-    // The known folders, each created with its parents, as a fresh system has them.
+    // The known folders, each created with its drive and parents, as a fresh system has them.
     static constexpr KnownFolder kFolders[] = {
         KnownFolder::Windows,         KnownFolder::System,         KnownFolder::CommonAppData,
         KnownFolder::PublicDocuments, KnownFolder::ProgramFiles,   KnownFolder::ProgramFilesX86,
         KnownFolder::CommonFiles,     KnownFolder::CommonFilesX86,
     };
-    const std::filesystem::path driveC = root / "drive_c";
     for (KnownFolder folder : kFolders) {
-        std::filesystem::path native = driveC;
-        const std::u16string path = knownFolderPath(folder);
-        std::u16string_view rest = std::u16string_view(path).substr(3);  // after "C:\"
-        while (!rest.empty()) {
-            const std::size_t cut = rest.find(u'\\');
-            native /= std::u16string(rest.substr(0, cut));
-            if (int err = makeFolder(native, 0755)) return err;
-            rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-        }
+        if (int err = makeVirtualFolder(root, knownFolderPath(folder))) return err;
     }
     return 0;
 }
